Some balls of the claw machine's heap start in places they cannot occupy. With the default ball radius, a heap of more than 20 balls puts one on top of the collider that hangs from the waiting claw, and later rows start right above it. A ball so wide that a row holds just one is pushed half a ball sideways in the shifted rows and can end up inside the side wall. Balls narrow enough to pass between claw and wall should start clear of the claw, and one-ball rows should start centred. Heaps that stay below the claw must keep their current layout.

The heap is laid out in rows from the floor up. For each ball, BuildHeap derives a row, an index in that row, an x and a y, and the Rigidbody2D added straight afterwards starts from that position. The layout knows the width of the case through kInnerHalfWidth, but it knows nothing of the claw. It also assumes that a shifted row can always hold one ball fewer than a full one. Both of these cause bad starting positions.

The first problem is the claw. The ClawTip object carries a BoxCollider2D of 100 by 30, centred 10 above the claw's origin, and ClawMachine::kTopY is 600. With the claw waiting at that height, the box spans x from −50 to 50 and y from 595 to 625. The claw is probably kinematic, so a ball that overlaps the box is the one that gets thrown out when the physics starts.

With the default radius of 60, spacing is 122, rows hold 5 and 4 balls by turns, and y is 70 plus 132 for each row. Rows 0 to 3 take balls 0 to 17, and the highest of them tops out at 526, safely below the claw. Row 4 is at y 598, and its middle ball, number 20, is placed at x = 0, squarely over the collider. Row 5 has balls at x = −61 and 61 at y 730, and their inner edges reach to 1 unit from the middle, so they drop onto the claw. A ball that comes to rest there would touch the claw before the player has aimed at anything.

The second problem comes from perRow - 1. The std::max keeps perRow at 1 for a huge ball, but the shifted row then gets a capacity of 0. The capacity check moves to the next row once and places the ball without looking at the new capacity. So the ball still goes there, and x becomes (0 + 0.5) * spacing. For a radius of 200, ball 1 is centred at x = 201 and its right edge is at 401, while the wall's inner face is at 320. Even at radius 160 the edge is at 321, which is already inside the wall.

I want one function that decides the starting places, with BuildHeap only reading them. HeapPlaces fills a vector row by row, and AddRow centres a given number of balls on a given x. Working in whole rows removes the separate capacity check and the second calculation of the same capacity, which is where the zero-capacity row slips through. A shifted row now takes std::max(1, perRow - 1) balls, so a one-ball row is always centred at x = 0.

For the claw, any row whose top would pass kClawBottom is split into two groups, one on each side. The room between the tip's edge and the wall is 270 units, and its middle lies at 185. At radius 60 two balls fit on each side, so row 4 becomes x = −246, −124, 124 and 246 at the same y of 598. Ball 20 moves from x = 0 to x = 124, and its inner edge is at 64, clear of the collider's edge at 50. Row 5 uses the same four columns, so nothing starts above the claw either.

Simply dropping the middle positions from the existing grid looks smaller, but it does not work for every size. Between about radius 106 and 134 a full row has two balls, centred a little more than one radius from the middle, so both would reach over the tip and every row would end up empty. The loop would then never finish. Those balls do fit beside the claw when each is centred in its own side's room, which is why I compute the columns from that room.

Tighter rows are another option, but they only postpone the overlap by a row or so. Turning the tip into a trigger while the balls fall would change how the claw meets the prizes, and that contact is what the game uses to choose one. Moving the starting places leaves the claw's behaviour alone.

A ball with a radius above 134 cannot pass the claw on either side, so perSide is 0. For that size I keep the ordinary centred rows, because no place beside the claw exists and a zero count per side must not stall the loop. Below the claw this changes nothing, and the one-ball correction still keeps such a ball between the walls.

The collider's size and offset need to be shared, since the layout now depends on them. I name them kTipY and kTipSize, use them both for kClawBottom and for the collider itself, and keep the values 10 and {100, 30}. If someone widens the tip later, the heap follows. The remark by the floor wall that BuildHeap counts from y = 0 must point to HeapPlaces instead.

Rows below the claw keep the same formulas, so ten balls of radius 60 still start exactly where they do now, including the single ball of the third row at x = −244. Only higher rows move, and since they hold fewer balls, a very large heap starts somewhat taller. The function may return a few places more than requested, because it finishes its last row; BuildHeap reads just the first prizeCount of them. A count of zero yields an empty vector and no balls.

A test can build a case through BuildClawCase and read the local positions from PrizesTransform before any physics step. It should pin three things: ten default balls at their present coordinates, 25 default balls with none whose circle crosses the column from x −50 to 50 at or above y 595, and two balls of radius 200 both at x = 0. One more heap of radius 120 with six balls is worth having, since that size fits beside the claw but has only two balls to a full row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Scenes/SceneParts.h"
 #include "Scripts/ClawMachine.h"
@@ -45,6 +46,12 @@
 constexpr float kInnerHalfWidth = 320;  // inner faces of the side walls
 constexpr float kInnerTop = 700;        // under the header
 constexpr float kFinishY = 430;         // the presented prize's place, in case units
+
+// The claw's only collider: its middle above the claw's origin, and its size.
+constexpr float kTipY = 10;
+constexpr Vec2 kTipSize{100, 30};
+// The collider's lower edge while the claw waits at the top: 600 + 10 − 15 = 595.
+constexpr float kClawBottom = ClawMachine::kTopY + kTipY - kTipSize.y / 2;
 
 // Drawing order of the case's pictures.
 enum Order : int {
@@ -109,36 +116,52 @@
     Color::Bytes(255, 150, 210), Color::Bytes(180, 140, 255), Color::Bytes(255, 160, 70), Color::Bytes(80, 215, 200),
 };
 
-void BuildHeap(Scene& scene, GameObject& root, ClawMachine& machine, const ClawHeap& heap) {
+// Adds `count` places at height `y`, `spacing` apart and centred on `middle`.
+void AddRow(std::vector<Vec2>& places, float middle, int count, float spacing, float y) {
+    for (int i = 0; i < count; ++i) places.push_back({middle + (i - (count - 1) / 2.f) * spacing, y});
+}
+
+// Where the balls of radius `r` start, by ball number, in case units. The last row is always
+// finished, so there may be a few more places than `count`.
+std::vector<Vec2> HeapPlaces(int count, float r) {
     // Rows from the floor up, every other one shifted by half a ball, so they fall into a packed heap.
-    const float r = heap.ballRadius;
     // Leaves 2 units between neighbours, so balls do not start out overlapping and get pushed
     // apart by the physics.
     const float spacing = 2 * r + 2;
     // For a radius of 60 the spacing is 122, and 640 / 122 gives 5 balls to a row, then 4 in the
-    // shifted ones. A huge ball still gets a row.
+    // shifted ones: x runs from −244 to 244 and from −183 to 183, so the upper ones sit over the
+    // gaps. A huge ball still gets a row, and where a row holds only one, each is centred.
     const int perRow = std::max(1, static_cast<int>((2 * kInnerHalfWidth) / spacing));
-    // Measured once on the sample picture and used for every ball.
-    const float pictureScale = heap.pictureWidth / std::max(heap.samplePicture ? heap.samplePicture->worldSize().x : 1.f, 1e-4f);
-    int row = 0, inRow = 0;
-    for (int i = 0; i < heap.prizeCount; ++i) {
-        const int capacity = row % 2 == 0 ? perRow : perRow - 1;
-        if (inRow >= capacity) {
-            ++row;
-            inRow = 0;
-        }
-        // Worked out again because the row may just have changed, and each row is centred by its
-        // own count. In the example, 5 balls run from x = −244 to 244 and 4 from −183 to 183, so
-        // the upper ones sit over the gaps.
-        const int cap = row % 2 == 0 ? perRow : perRow - 1;
-        const float x = (inRow - (cap - 1) / 2.f) * spacing;
+    const int perShiftedRow = std::max(1, perRow - 1);
+    // Rows that reach the waiting claw go to either side of it, so no ball starts on it or drops
+    // onto it. Each side has 270 units of room, which takes 2 balls of radius 60.
+    const float sideRoom = kInnerHalfWidth - kTipSize.x / 2;
+    const float sideMiddle = kInnerHalfWidth - sideRoom / 2;
+    const int perSide = static_cast<int>(sideRoom / spacing);
+
+    std::vector<Vec2> places;
+    for (int row = 0; static_cast<int>(places.size()) < count; ++row) {
         // For a radius of 60, row 0 is at 70 and row 1 at 202: 10 units above the floor and 12
         // between rows, which the balls drop through as they settle.
         const float y = r + 10 + row * (2 * r + 12);
-        ++inRow;
-
+        // Balls too wide to pass the claw (perSide is 0) keep to the ordinary rows.
+        if (perSide > 0 && y + r > kClawBottom) {
+            for (int side : {-1, 1}) AddRow(places, side * sideMiddle, perSide, spacing, y);
+        } else {
+            AddRow(places, 0, row % 2 == 0 ? perRow : perShiftedRow, spacing, y);
+        }
+    }
+    return places;
+}
+
+void BuildHeap(Scene& scene, GameObject& root, ClawMachine& machine, const ClawHeap& heap) {
+    const float r = heap.ballRadius;
+    const std::vector<Vec2> places = HeapPlaces(heap.prizeCount, r);
+    // Measured once on the sample picture and used for every ball.
+    const float pictureScale = heap.pictureWidth / std::max(heap.samplePicture ? heap.samplePicture->worldSize().x : 1.f, 1e-4f);
+    for (int i = 0; i < heap.prizeCount; ++i) {
         GameObject& ball = scene.CreateObject("Prize" + std::to_string(i), &root);
-        ball.transform().SetLocalPosition({x, y, 0});
+        ball.transform().SetLocalPosition({places[i].x, places[i].y, 0});
         Rigidbody2D& body = ball.AddComponent<Rigidbody2D>();
         body.SetDrag(0.2f);
         body.SetAngularDrag(1.5f);
@@ -195,10 +218,10 @@
     // The part that finds the prize: under the hub, as wide as the open jaws' grip.
     GameObject& tip = scene.CreateObject("ClawTip", &claw);
     tip.SetTag("Claw");
-    tip.transform().SetLocalPosition({0, 10, 0});
+    tip.transform().SetLocalPosition({0, kTipY, 0});
     // The only collider on the claw. The jaws are pictures alone, so closing them does not knock
-    // the balls about.
-    tip.AddComponent<BoxCollider2D>(Vec2{100, 30});
+    // the balls about. HeapPlaces keeps the starting balls clear of this box.
+    tip.AddComponent<BoxCollider2D>(kTipSize);
 
     Animator& anim = claw.AddComponent<Animator>();
     AnimationClip open{"clawopen", false};
@@ -227,7 +250,7 @@
     Panel(scene, root, "Header", Sprite::Find("claw/case_top"), {0, 870}, {820, 340}, kFrame);
     Panel(scene, root, "Base", Sprite::Find("claw/case_base"), {0, -75}, {820, 160}, kFrame);
 
-    // 100 thick and centred 50 down, so its top is at exactly y = 0, the level BuildHeap counts
+    // 100 thick and centred 50 down, so its top is at exactly y = 0, the level HeapPlaces counts
     // from.
     Wall(scene, root, "Floor", {0, -50}, {2 * kInnerHalfWidth + 200, 100});
     // Half the thickness is added outside, which leaves the inner face at −320. The side walls
